The single-processor processBlock benchmarks are meant to include the analyser feed, but the spectrum block is handed over only once per prepared processor, because nothing takes it as an open editor would. After that they measure a cheaper audio thread than a user with the window open has. Make their figures include the recurring hand-over. They may rise, so earlier results are no longer comparable.

Both timing loops, the one in processBlock and the one in timeStereoProcessBlock, copy the noise, call processor.processBlock and keep the result alive with DoNotOptimize. Neither touches fftBlockReady. The processor sets that flag when a full FIFO has been copied into fftBuffer, and only the editor's timer clears it, after computeSpectrumFrame. While the flag is set, the audio thread skips the copy. The benchmarks have no editor, so the first hand-over is also the last one for that processor, and over many iterations its cost all but disappears from the average.

The FIFO holds fftSize samples, which is 2048. With a block size of 512, four blocks fill it: the present loop pays for one copy around the fourth block and for none afterwards, however many iterations follow. With the flag cleared after every block, the copy recurs about once every four blocks. With a block size of 2048, the present loop again pays once, while the new one pays about once per block. That copy moves at least 2048 floats, or 8192 bytes, so it probably shows most clearly where the rest of the chain is cheap per sample.

I clear the flag in the loop instead of calling computeSpectrumFrame there. That function runs on the message thread, and its FFT would be charged to a figure that is about the audio thread. Wrapping the clearing in PauseTiming and ResumeTiming is no better, because those calls have an overhead of their own that matters at small block sizes. A release store is the same operation as the editor's, and it costs very little next to a block. It does fall inside the timed region, as makeCopyOf already does, so at very small block sizes it is a slight addition. A separate argument for an open or closed editor would also work, but it would multiply the rows, and the open editor is the more demanding case for the audio thread.

Since both loops need the same steps in the same order, I put them into one helper, processAnalysedBlock, so that the two figures cannot drift apart. timeStereoProcessBlock currently takes a juce::AudioProcessor&, which has no fftBlockReady, so its parameter becomes PluginAudioProcessor&. Its callers probably all pass what preparedProcessor returns, which is already that type. The automation step stays ahead of the helper, so new parameter values are still published before the block that applies them.

The benchmark names and arguments stay as they are, so a stored result from before would be compared with a figure that now means something slightly different; any saved baseline has to be measured again. There is no audio result to assert here. A useful check is to run a processor through the helper for several multiples of 2048 samples and confirm that getFftBuffer changes after the first hand-over when the input changes, which it cannot do while the flag stays set.

@@ -23,6 +23,22 @@
     processor->setRateAndBufferSizeDetails (rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
     return processor;
+}
+
+/** Processes one block of the input as the audio thread does while an editor is open. The
+    benchmarks have no editor, so this takes the analyser's waiting block in its place: with
+    fftBlockReady left set, the processor would hand over its first full FIFO and skip the
+    copy ever after. The spectrum itself is the message thread's work and stays out of the
+    figures. */
+void processAnalysedBlock (PluginAudioProcessor& processor,
+                           const juce::AudioBuffer<float>& input,
+                           juce::AudioBuffer<float>& block,
+                           juce::MidiBuffer& midi)
+{
+    block.makeCopyOf (input, true);
+    processor.processBlock (block, midi);
+    processor.fftBlockReady.store (false, std::memory_order_release);
+    benchmark::DoNotOptimize (block.getReadPointer (0));
 }
 
 /** Arguments: channels, block size, whether the cut-off and dry/wet move every block (so
@@ -54,9 +70,7 @@
             processor.updateParameters();
         }
 
-        block.makeCopyOf (input, true);
-        processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        processAnalysedBlock (processor, input, block, midi);
     }
 
     setCounters (state, blockSize);
@@ -68,19 +82,16 @@
     bench::timeBareReverb (state, (int) state.range (0), sampleRate, (int) state.range (1));
 }
 
-/** Times a prepared stereo processor's processBlock on the same block of noise. */
-void timeStereoProcessBlock (benchmark::State& state, juce::AudioProcessor& processor, int blockSize)
+/** Times a prepared stereo processor's processBlock on the same block of noise, with the
+    analyser's blocks taken as an open editor takes them. */
+void timeStereoProcessBlock (benchmark::State& state, PluginAudioProcessor& processor, int blockSize)
 {
     const auto input = noise (2, blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
-    {
-        block.makeCopyOf (input, true);
-        processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
+        processAnalysedBlock (processor, input, block, midi);
 
     setCounters (state, blockSize);
 }
